An AttributeSearch whose max_attribute_bytes is left at its default of 0 is useless today: the request asks for 0 attribute bytes, which SDP does not permit, and an answer that carries any is rejected. Let 0 mean that the caller sets no limit, both when asking and when reading the answer.

ServiceSearchAttributeRequest writes search.max_attribute_bytes into the PDU as it stands, and the parser returns std::nullopt when count is greater than request.max_attribute_bytes. The member defaults to 0, so a caller who fills in only the transaction ID and the UUID sends 0x0000 in a field for which SDP allows 0x0007 to 0xFFFF. Even if a server answers with data, the parser drops it, because any non-zero count exceeds 0. Since 0 has no valid meaning on the wire, it is free to mean "no limit".

The request has to translate 0 into a value that the protocol knows, and 0xFFFF is the largest one the field holds. The parser needs no matching number: count is a std::uint16_t and cannot exceed 0xFFFF, so skipping the comparison for 0 is exactly equivalent. I considered raising the limits 1 to 6 to the protocol minimum as well, but those are explicit choices by the caller. A silently raised limit would also disagree with the parser, which compares count with the caller's number. Both functions receive the same AttributeSearch, so the meaning of 0 has to change in both together, and the comment at the top of the file should state it.

Take a request with limit 0. Its two limit bytes are 00 00 now and become FF FF. Then take the answer 07 00 07 00 05 00 02 35 00 00, read with transaction 0x0007 and limit 0. Its count is 2, so the present check 2 > 0 rejects it. With the new condition it yields a piece holding the bytes 35 00 and an empty continuation. A limit of 0x0280 still goes out as 02 80, and with a limit of 4 a count of 5 is still refused.

The check that parameters is long enough for count and the state length must keep applying when the limit is 0. A test should therefore pin down the FF FF bytes, the accepted answer above, and a limit-0 answer whose count claims more bytes than it carries, which must still be empty. The existing tests build their requests with 0x0280, so their expected bytes do not move.

@@ -2,7 +2,9 @@
  * Builds the one SDP request the client sends and reads the answer to it, with every multi-byte
  * field in big-endian order. The request carries the caller's transaction ID, UUID, byte limit and
  * continuation state. The parser takes the same AttributeSearch, so it can reject an answer with
- * another transaction ID or with more attribute bytes than were asked for.
+ * another transaction ID or with more attribute bytes than were asked for. A byte limit of 0 means
+ * that the caller sets none: the request then asks for up to 0xFFFF bytes, and the parser takes an
+ * answer with any number of them.
  */
 #include "bluez/sdp_pdu.h"
 
@@ -31,7 +33,11 @@
   // The search pattern: a sequence of one 16-bit UUID.
   pdu.insert(pdu.end(), {0x35, 0x03, 0x19});
   PutBe16(pdu, search.search_uuid16);
-  PutBe16(pdu, search.max_attribute_bytes);
+  // SDP has no value for "no limit" in this field, whose range is 0x0007 to 0xFFFF, so a limit of 0
+  // is sent as the largest one.
+  std::uint16_t byte_limit = search.max_attribute_bytes;
+  if (byte_limit == 0) byte_limit = 0xFFFF;
+  PutBe16(pdu, byte_limit);
   // The attribute IDs: a sequence of one 32-bit range, 0x0000 to 0xFFFF.
   pdu.insert(pdu.end(), {0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF});
   // The continuation state is preceded by its length in one byte. With an empty state that byte is
@@ -63,7 +69,10 @@
   const std::uint16_t count = Be16(parameters, 0);
   // The parameters are a 2-byte count, that many attribute bytes, a 1-byte state length and then
   // the state. For example, count 10 with a state length of 2 needs exactly 15 parameter bytes.
-  if (count > request.max_attribute_bytes || parameters.size() < 2u + count + 1u) {
+  // A limit of 0 went out as 0xFFFF, which a 16-bit count cannot exceed, so there is nothing to
+  // compare in that case.
+  const bool over_limit = request.max_attribute_bytes != 0 && count > request.max_attribute_bytes;
+  if (over_limit || parameters.size() < 2u + count + 1u) {
     return std::nullopt;
   }
   const std::size_t state_length = parameters[2 + count];
